The RTF reader's text and format cases hand the markup over only as bytes in memory, yet the About text reaches the reader as a file. Run those same cases through a file as well, with each way in reported under its own name. The format checks should also fail when bold, italic, underline or colour spills into a neighbouring word or stops short of its own. Check too that the formatted sample, cut short at any byte, is refused and leaves nothing behind, and that a folder given as the file clears the old text.

The reader has two entry points. `rtf::read` takes a `QByteArray`, and `rtf::readFile` takes a path, with the header promising "the same for a file". The About text comes from a file, so `readFile` is the one that matters most to the program. `RtfText`, however, calls only `rtf::read(GetParam().rtf, &document)`, and the format test reads its sample the same way.

That leaves the promise of sameness mostly unchecked for awkward bytes. Between a path and the parser there is an open mode, a size check and a read, and each of them can change or lose input. The case `ControlBytesDropped` shows the gap well. It is 11 bytes long and holds a NUL, a 0x01 and a 0xff. Today those bytes go straight from the `QByteArray` into `rtf::read`, and the expected text is U+00FF. If `readFile` ever stopped at the NUL, this case would still pass.

The simplest remedy is to make the way in a second parameter. The suite becomes a product of the sources and `kTextCases`, so each row runs once as bytes and once as a file, with the same expected result. I prefer this to a second `TEST_P` that repeats the body, because two bodies can drift apart, and to calling both functions inside one test, because a failure would then not say at a glance which route broke.

With `::testing::Combine` the parameter is a tuple of `Source` and `TextCase`, and the name generator has to change with it. I put the case name first and the source after it. `ControlBytesDropped` therefore becomes `ControlBytesDropped_Bytes` and `ControlBytesDropped_File`, and a filter ending in a wildcard after the old name still finds both. A filter that spells the full old name no longer matches, which is a visible consequence. The underscore is allowed in a parameterised test name.

For the file route I need a helper that writes the bytes and calls `readFile`. Two places already open a `QFile` with `WriteOnly | Truncate` by hand, and they do not agree. `readAndShow` compares the count that `write` returns with `text.size()`, whereas `ALargerFileIsRefused` ignores the result of `file.write` altogether. A third copy would make that worse, so one function, `writeWhole`, does the job for all three.

`writeWhole` also flushes before it reports success. A buffered `QFile` can accept every byte in `write` and fail only when the buffer goes to the disk, so the count alone does not prove that the file is complete. In `ALargerFileIsRefused` this matters, because the accepted and the refused file differ by a single trailing space. A short write would test a different size from the one intended. The file closes when the local `QFile` is destroyed, so `readFile` sees a closed file.

`TestFolder` also declares a `writeFile` member. I leave it alone, because it returns nothing, so a caller cannot tell from it whether the write was complete. The tests here already build paths from `folder.path()`, and `readFrom` follows that habit.

The format test needs the same treatment, and its sample has to be shared by more than one test. I move the RTF text into `kFormatted` unchanged and let a fixture load it in `SetUp` by the source under test. The fixture's member is called `document`, as the local variable was, so the checks that follow the loading can keep their wording. `SetUp` uses `ASSERT_TRUE`, so a sample that cannot be read still stops the test before its checks, as the assertion in the body does today.

The format test, `BoldItalicUnderlineSizeColourFontAndAlignment`, looks at particular words for particular properties. The last check, for instance, asks `after` for its point size of 12 and nothing more. A leak such as underline coming back after `\plain` would pass that line. I want a full matrix in which each of the eight words is checked for weight, italics, underline and colour. In the sample only `Title` follows `\b`, only `slanted` is in the `\i` group, only `under` follows `\ul`, and only `blue` follows `\cf1`. The expected value is thus a comparison with a single word, and no table of booleans is needed.

The matrix also looks at every character of a word rather than at one position. `QTextCursor::charFormat` reports the character before the cursor, so the loop runs from `selectionStart() + 1` to `selectionEnd()` inclusive. For `Title`, which starts the document, that means positions 1 to 5. Position 5 is the one that shows whether `\b0` takes effect a character too early. For `blue` all four characters must have a foreground brush, and no character of `mono`, right after `\cf0`, may have one.

I add the alignment of the last paragraph as well. The second paragraph begins with `\pard`, and no `\qc` follows it, so `after` has to be aligned left. I leave the size of the words in the middle paragraph unasserted, because whether `\fs28` survives `\pard` is a question about the reader that these checks do not settle.

Truncated input deserves more than single examples. The header says that input whose groups do not close leaves the document empty and returns false. `kFormatted` closes its outer group with its very last byte, so each proper prefix is either no RTF at all or has a group open. At size 0 the reader gets nothing, and one byte before the end it gets everything up to `\plain after` without the brace. The loop covers each size between them, including cuts inside the font table, the colour table and control words.

Before each cut the document is set to `old`, because otherwise, once one cut had emptied it, a later cut for which the reader merely returned false without clearing would go unnoticed. The same weakness exists in `MissingUnreadableAndOurOwnAboutFile`. The missing file has already emptied the document when the folder is tried, so that step proves only the return value. Setting the old text again and checking `isEmpty()` afterwards covers the clearing, which the header promises for an unreadable file.

The cost is modest. The sample is only a few hundred bytes, so the cut test writes a few hundred tiny files into one temporary folder, and the text cases create one folder each. The timing helper keeps its shape, since the write still happens before `processorSecondsOf` starts. The limits and expected texts also stay as they are, and what the tests have to pin down is that both routes give the same answers.

@@ -1,4 +1,5 @@
-// The RTF reader: the text and formats it keeps, what it skips, and broken input.
+// The RTF reader: the text and formats it keeps, what it skips, and broken input, handed over
+// as bytes and as a file.
 #include "app/rtfreader.h"
 #include "common/cputime.h"
 #include "common/testfolder.h"
@@ -10,8 +11,44 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace {
+
+// The two ways into the reader: the bytes themselves, and a file that holds them.
+enum class Source { Bytes, File };
+
+constexpr Source kSources[] = {Source::Bytes, Source::File};
+
+const char* nameOf(Source source)
+{
+    return source == Source::Bytes ? "Bytes" : "File";
+}
+
+void PrintTo(Source source, std::ostream* os)
+{
+    *os << nameOf(source);
+}
+
+// Replaces the file at `path` with `bytes`; false when not all of them reached it.
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What the reader answers when it gets `bytes` by way of `source`; a file goes into `folder`.
+bool readFrom(Source source, const QByteArray& bytes, const TestFolder& folder, QTextDocument* document)
+{
+    if (source == Source::Bytes)
+        return rtf::read(bytes, document);
+    const QString path = folder.path() + QStringLiteral("/case.rtf");
+    EXPECT_TRUE(writeWhole(path, bytes)) << path.toStdString();
+    return rtf::readFile(path, document);
+}
 
 struct TextCase {
     const char* name;
@@ -25,14 +62,16 @@
     *os << c.name;
 }
 
-class RtfText : public ::testing::TestWithParam<TextCase> {};
+class RtfText : public ::testing::TestWithParam<std::tuple<Source, TextCase>> {};
 
 TEST_P(RtfText, ReadsTheTextItShouldAndNothingElse)
 {
+    const auto& [source, textCase] = GetParam();
+    TestFolder folder(false);
     QTextDocument document;
     document.setPlainText(QStringLiteral("old"));
-    EXPECT_EQ(rtf::read(GetParam().rtf, &document), GetParam().ok);
-    EXPECT_EQ(document.toPlainText(), GetParam().text);
+    EXPECT_EQ(readFrom(source, textCase.rtf, folder, &document), textCase.ok);
+    EXPECT_EQ(document.toPlainText(), textCase.text);
 }
 
 const TextCase kTextCases[] = {
@@ -62,8 +101,12 @@
     {"ControlBytesDropped", QByteArray("{\\rtf1 \x00\x01\xff}", 11), true, QStringLiteral("\u00FF")},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, RtfText, ::testing::ValuesIn(kTextCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, RtfText,
+                         ::testing::Combine(::testing::ValuesIn(kSources), ::testing::ValuesIn(kTextCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).name) + "_" +
+                                    nameOf(std::get<0>(info.param));
+                         });
 
 // The format of the character at the start of the first run holding `word`.
 QTextCharFormat formatOf(const QTextDocument& document, const QString& word)
@@ -74,14 +117,25 @@
     return cursor.charFormat();
 }
 
-TEST(RtfFormats, BoldItalicUnderlineSizeColourFontAndAlignment)
-{
-    QTextDocument document;
-    ASSERT_TRUE(rtf::read(R"({\rtf1\deff0{\fonttbl{\f0 Arial;}{\f1 Courier New;}}{\colortbl ;\red0\green0\blue192;}
+// A centred title, a paragraph whose words each change one thing, and a last one after \plain.
+// The outer group closes with the very last byte.
+const QByteArray kFormatted =
+    R"({\rtf1\deff0{\fonttbl{\f0 Arial;}{\f1 Courier New;}}{\colortbl ;\red0\green0\blue192;}
 \pard\qc\b\fs28 Title\b0\par
 \pard plain {\i slanted} \ul under\ulnone  \cf1 blue\cf0  \f1 mono\f0  \fs16 small\par
-\plain after})",
-                          &document));
+\plain after})";
+
+// The formatted sample, read by way of the source under test.
+class RtfFormats : public ::testing::TestWithParam<Source> {
+protected:
+    void SetUp() override { ASSERT_TRUE(readFrom(GetParam(), kFormatted, folder, &document)); }
+
+    TestFolder folder{false};
+    QTextDocument document;
+};
+
+TEST_P(RtfFormats, BoldItalicUnderlineSizeColourFontAndAlignment)
+{
     EXPECT_EQ(document.toPlainText(), QStringLiteral("Title\nplain slanted under blue mono small\nafter"));
     EXPECT_EQ(formatOf(document, "Title").fontWeight(), QFont::Bold);
     EXPECT_DOUBLE_EQ(formatOf(document, "Title").fontPointSize(), 14.0);
@@ -100,6 +154,46 @@
     EXPECT_DOUBLE_EQ(formatOf(document, "after").fontPointSize(), 12.0) << "plain returns to the default size";
 }
 
+// Bold, italic, underline and colour each mark one word of the sample: all of its characters,
+// and no character of the other words.
+TEST_P(RtfFormats, EachMarkCoversItsWholeWordAndNoOther)
+{
+    const QString words[] = {"Title", "plain", "slanted", "under", "blue", "mono", "small", "after"};
+    for (const QString& word : words) {
+        SCOPED_TRACE(word.toStdString());
+        QTextCursor cursor = document.find(word);
+        ASSERT_FALSE(cursor.isNull());
+        const int end = cursor.selectionEnd();
+        // The cursor reports the format of the character before it.
+        for (int position = cursor.selectionStart() + 1; position <= end; ++position) {
+            SCOPED_TRACE(position);
+            cursor.setPosition(position);
+            const QTextCharFormat format = cursor.charFormat();
+            EXPECT_EQ(format.fontWeight(), word == "Title" ? QFont::Bold : QFont::Normal);
+            EXPECT_EQ(format.fontItalic(), word == "slanted");
+            EXPECT_EQ(format.fontUnderline(), word == "under");
+            EXPECT_EQ(format.hasProperty(QTextFormat::ForegroundBrush), word == "blue");
+        }
+    }
+    EXPECT_EQ(document.lastBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft)
+        << "only the title is centred";
+}
+
+// Wherever the sample is cut short, in a table, a control word or the text, its outer group
+// stays open.
+TEST_P(RtfFormats, CutShortAnywhereItIsRefusedAndNothingStays)
+{
+    for (qsizetype size = 0; size < kFormatted.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "the first " << size << " bytes");
+        document.setPlainText(QStringLiteral("old"));
+        EXPECT_FALSE(readFrom(GetParam(), kFormatted.left(size), folder, &document));
+        EXPECT_TRUE(document.isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, RtfFormats, ::testing::ValuesIn(kSources),
+                         [](const auto& info) { return std::string(nameOf(info.param)); });
+
 TEST(RtfFile, MissingUnreadableAndOurOwnAboutFile)
 {
     TestFolder folder(false);
@@ -107,7 +201,9 @@
     document.setPlainText(QStringLiteral("old"));
     EXPECT_FALSE(rtf::readFile(folder.path() + QStringLiteral("/text/About.rtf"), &document));
     EXPECT_TRUE(document.isEmpty());
+    document.setPlainText(QStringLiteral("old"));
     EXPECT_FALSE(rtf::readFile(folder.path(), &document)) << "a folder";
+    EXPECT_TRUE(document.isEmpty()) << "a folder";
     EXPECT_FALSE(rtf::read("{\\rtf1 x}", nullptr));
 
     ASSERT_TRUE(rtf::readFile(QStringLiteral(ROADFARER_RESOURCES "/text/About.rtf"), &document));
@@ -152,12 +248,10 @@
 // the processor time that took.
 double readAndShow(const QString& path, const QByteArray& text, QTextEdit& box, bool* read)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()) {
+    if (!writeWhole(path, text)) {
         *read = false;
         return 0;
     }
-    file.close();
     return processorSecondsOf([&] {
         *read = rtf::readFile(path, box.document());
         box.resize(600, 400);
@@ -227,10 +321,7 @@
     QByteArray text = "{\\rtf1 Roadfarer";
     text += QByteArray(rtf::kLargestFile - text.size() - 1, ' ') + '}';
     for (const bool larger : {false, true}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(larger ? text + ' ' : text);
-        file.close();
+        ASSERT_TRUE(writeWhole(path, larger ? text + ' ' : text));
         QTextDocument document;
         document.setPlainText(QStringLiteral("old"));
         EXPECT_EQ(rtf::readFile(path, &document), !larger);
